When an operation within a session fails because a request variable cannot be read, the status record carries only a code. The same code covers every name, from libraryPathName to value, so the sender cannot tell which variable is missing, or whether the count that asked for it is too high. A session value that cannot be obtained leaves a bare code as well. Each of these failures should come with a readable text that names the variable and, for reads driven by a count, a batch or an action, says what required it. Codes, read order and collected arguments must stay as they are.

The handlers here collect request variables one after another, and a failed read makes the status code negative, after which every later read does nothing. That part works well. What is lost is the identity of the read that failed. The readers set kVariableAbsent, which is -356006, whichever name was asked for, and nothing in these functions adds to it.

This matters most where names are computed. InvokeMethod reads value0, value1 and so on up to the count taken from numberOfPointers, and AccessProperty reads several numbered variables for each argument that argc announces. A client that sends a wrong count and a client that forgets a variable get the same code, although the two mistakes are corrected in different places.

The batch variables are the hardest to work out by hand. funcName, className and callingConvention are numbered by batch, while libraryPathName is numbered by argument. The first argument always opens a batch, and after that a batch opens only when the path changes, ignoring case. Someone who learns that funcName1 is missing therefore still has to work out which path made funcName1 necessary.

StatusRecord already has the right place for this information: an optional wide text that belongs to the current code. SetCode drops the old text, so a text has to be attached after the code is set. I use that member and leave the codes alone, because the HTTP status is chosen from the code. A separate code for each variable would change those answers and could not express an index anyway.

I put the text behind two small wrappers, one for plain names and one for numbered names. Each calls the existing reader and names the variable if that read fails. The alternative is to let the readers build the text themselves, but they do not know why a variable was requested. The count, the path that opened the batch and the action are known only in these functions, so the explanation belongs here.

The wrappers have to return before reading when the code is already negative. If they only checked for an error after the call, each later read that the reader skips would replace the text with its own name. With X_QV_FUNC_NAME absent, the loop in ReadMethodNames would then end up blaming X_QV_CALLING_CONVENTION. The early return keeps the text of the first failure, which is the real one.

The reasons are appended by the code that knows them, after the name is in place. ReadBatchEntry adds the path that opened the batch, ReadActionEntry adds the action that made value necessary, and the handlers add the count once their loops are done. No null check on the text is needed there, since every read in these loops goes through a wrapper, and a wrapper that ends in an error has always set the text.

Take AccessProperty with argc "3", the paths "A.dll", "a.DLL" and "b.dll", and funcName1 left out. Index 0 opens batch 0, index 1 opens nothing, and index 2 opens batch 1, whose funcName is missing. Today the result is code -356006 with no explanation. With the new lines the code is the same and the text reads "Unable to read request variable funcName1; batch opened by libraryPathName2; argc gives 3".

Take InvokeMethod with numberOfPointers "3" and only value0 and value1 present. Both values are appended, the read of value2 fails, and the present code reports -356006 alone. The new text is "Unable to read request variable value2; numberOfPointers gives 3". The sender can see at once that either value2 is missing or the count should be 2.

I say "gives" rather than "is" because the number in the text is the count as it is understood, not the characters that were sent. CountOfLast turns "-1" into 4294967295, so the text shows 4294967295. That is more helpful than echoing "-1", since it explains why the loop went on asking for values. It also means the text contains variable names and numbers, but does not copy the strings the client sent.

The successful path should cost nothing extra. The argument list is built so that repeated requests of the same shape fill it without allocating, and composing a reason before each read would work against that. All text is therefore built only after an error has been seen. Running out of memory while building it throws std::bad_alloc, which the readers can already do. By then the code is set.

The session value is the one failure that does not come from a variable read. The catch block sets kSessionUnobtainable, which is -356020, and I attach a fixed text right after SetCode. The null context still throws into the same block, so it gets the same code and the same text. The wording, that the session value cannot be read from the request context, holds for both.

The visible difference is that the record's text is now filled after these failures. Codes, read order and the values already appended do not change, because the wrappers make the same reader calls with the same names and indices. I still have to check what the run entry does with a text on a failed request, and whether any existing test expects that text to be empty.

Tests should pin down the exact texts of the two examples, together with their codes and the arguments collected so far. I would add a case where action0 is "1" and value0 is missing, which should mention "action0 gives 1", and one where the second of the four method names is absent, to prove that the first failure keeps its text. A context that throws UnableToConvert should yield the session text, and a successful call should leave the text null.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "plugin/SessionOperations.h"
+
+#include <memory>
 
 #include "plugin/RequestCodes.h"
 #include "plugin/VariableReader.h"
@@ -18,11 +20,59 @@
 const char* const kMethodNames[] = {"X_QV_LIBRARY_PATH_NAME", "X_QV_FUNC_NAME", "X_QV_CLASS_NAME",
                                     "X_QV_CALLING_CONVENTION"};
 
+// The name of a numbered variable as it appears in the request: "value" and 2 give "value2".
+zil::WideString NumberedName(const char* base, int32_t index) {
+    zil::WideString name{zil::ByteString(base)};
+    name.append(zil::osdep::IntegerToString(index));
+    return name;
+}
+
+// Names the variable of a failed read in the status text. Called after the code is set, because
+// setting a code drops the text, and only on failure, so a successful request builds no text.
+void SetUnreadableText(StatusRecord& status, const zil::WideString& name) {
+    status.text = std::make_unique<zil::WideString>(L"Unable to read request variable ");
+    status.text->append(name);
+}
+
+// Adds the number that made the failed read necessary, for example "; argc gives 3". It is the
+// number as CountOfLast understood it, not the text that the client sent. The status must already
+// carry the text of the failed read.
+void AddGivenNumber(StatusRecord& status, const zil::WideString& name, uint32_t number) {
+    status.text->append(L"; ").append(name).append(L" gives ");
+    status.text->append(zil::osdep::IntegerToString(number));
+}
+
+// ReadVariable, with a text that names the variable when this read fails.
+void ReadVariableOrExplain(uint32_t handle, ArgumentList& arguments, const char* name,
+                           StatusRecord& status) {
+    // An earlier failure keeps its own text.
+    if (status.IsError()) {
+        return;
+    }
+    ReadVariable(handle, arguments, name, status);
+    if (status.IsError()) {
+        SetUnreadableText(status, zil::WideString(zil::ByteString(name)));
+    }
+}
+
+// ReadNumberedVariable, with a text that names the variable when this read fails.
+void ReadNumberedOrExplain(uint32_t handle, ArgumentList& arguments, const char* base,
+                           int32_t index, StatusRecord& status) {
+    // An earlier failure keeps its own text.
+    if (status.IsError()) {
+        return;
+    }
+    ReadNumberedVariable(handle, arguments, base, index, status);
+    if (status.IsError()) {
+        SetUnreadableText(status, NumberedName(base, index));
+    }
+}
+
 // Reads the four names in table order, so they land in the argument list in that order; after the
 // first absent one, each later read returns at once, and the values already appended stay.
 void ReadMethodNames(uint32_t handle, ArgumentList& arguments, StatusRecord& status) {
     for (const char* name : kMethodNames) {
-        ReadVariable(handle, arguments, name, status);
+        ReadVariableOrExplain(handle, arguments, name, status);
     }
 }
 
@@ -41,7 +91,7 @@
 void ReadBatchEntry(uint32_t handle, ArgumentList& arguments, int32_t index,
                     zil::ByteString& previousPath, int32_t& batch, StatusRecord& status) {
     // The path just read is now arguments.back(), which the comparison and the copy below use.
-    ReadNumberedVariable(handle, arguments, "libraryPathName", index, status);
+    ReadNumberedOrExplain(handle, arguments, "libraryPathName", index, status);
     if (status.IsError()) {
         return;
     }
@@ -54,9 +104,14 @@
     // path that opened the batch.
     previousPath = arguments.back();
     if (opensBatch) {
-        ReadNumberedVariable(handle, arguments, "funcName", batch, status);
-        ReadNumberedVariable(handle, arguments, "className", batch, status);
-        ReadNumberedVariable(handle, arguments, "callingConvention", batch, status);
+        ReadNumberedOrExplain(handle, arguments, "funcName", batch, status);
+        ReadNumberedOrExplain(handle, arguments, "className", batch, status);
+        ReadNumberedOrExplain(handle, arguments, "callingConvention", batch, status);
+        if (status.IsError()) {
+            // The name carries the batch number, so the text adds the path that opened the batch.
+            status.text->append(L"; batch opened by ")
+                .append(NumberedName("libraryPathName", index));
+        }
         // The batch number counts only opened batches, so funcName, className and
         // callingConvention are numbered 0, 1, 2… without gaps, independently of the argument
         // index.
@@ -67,19 +122,23 @@
 // Reads action i, id i, flags i, tdr i, and value i when the action is 1.
 void ReadActionEntry(uint32_t handle, ArgumentList& arguments, int32_t index,
                      StatusRecord& status) {
-    ReadNumberedVariable(handle, arguments, "action", index, status);
+    ReadNumberedOrExplain(handle, arguments, "action", index, status);
     if (status.IsError()) {
         return;
     }
     // Taken before id, flags and tdr are appended, while the action text is still the last value;
     // "1" and "+1" both give 1.
     const uint32_t action = CountOfLast(arguments);
-    ReadNumberedVariable(handle, arguments, "id", index, status);
-    ReadNumberedVariable(handle, arguments, "flags", index, status);
-    ReadNumberedVariable(handle, arguments, "tdr", index, status);
+    ReadNumberedOrExplain(handle, arguments, "id", index, status);
+    ReadNumberedOrExplain(handle, arguments, "flags", index, status);
+    ReadNumberedOrExplain(handle, arguments, "tdr", index, status);
     // The value is skipped when id, flags or tdr was absent.
     if (!status.IsError() && action == 1) {
-        ReadNumberedVariable(handle, arguments, "value", index, status);
+        ReadNumberedOrExplain(handle, arguments, "value", index, status);
+        if (status.IsError()) {
+            // Other actions need no value, so the text says which action asked for it.
+            AddGivenNumber(status, NumberedName("action", index), action);
+        }
     }
 }
 
@@ -104,6 +163,8 @@
         arguments.push_back(text);
     } catch (const zil::exception::UnableToConvert&) {
         status.SetCode(kSessionUnobtainable);
+        status.text = std::make_unique<zil::WideString>(
+            L"Unable to read the session value from the request context");
     }
 }
 
@@ -124,7 +185,7 @@
     static const char* const kNames[] = {"code", "returnErrClustCode", "tdr", "struct",
                                          "numberOfPointers"};
     for (const char* name : kNames) {
-        ReadVariable(handle, arguments, name, status);
+        ReadVariableOrExplain(handle, arguments, name, status);
     }
     if (status.IsError()) {
         return;
@@ -133,7 +194,11 @@
     // value2, stopping at the first absent one.
     const uint32_t count = CountOfLast(arguments);
     for (uint32_t i = 0; i < count && !status.IsError(); ++i) {
-        ReadNumberedVariable(handle, arguments, "value", static_cast<int32_t>(i), status);
+        ReadNumberedOrExplain(handle, arguments, "value", static_cast<int32_t>(i), status);
+    }
+    if (status.IsError()) {
+        // The count lets the sender tell a forgotten value from a count that is too high.
+        AddGivenNumber(status, L"numberOfPointers", count);
     }
 }
 
@@ -142,13 +207,13 @@
     if (!StartSession(context, arguments, status)) {
         return;
     }
-    ReadVariable(handle, arguments, "ignoreErrors", status);
-    ReadVariable(handle, arguments, "argc", status);
+    ReadVariableOrExplain(handle, arguments, "ignoreErrors", status);
+    ReadVariableOrExplain(handle, arguments, "argc", status);
     // Taken before numberOfBatches is appended, because CountOfLast reads the last value; an
     // absent argc leaves the count 0.
     const uint32_t count = status.IsError() ? 0 : CountOfLast(arguments);
     // Read into the argument list only; its value bounds neither loop below.
-    ReadVariable(handle, arguments, "numberOfBatches", status);
+    ReadVariableOrExplain(handle, arguments, "numberOfBatches", status);
     if (count == 0 || status.IsError()) {
         return;
     }
@@ -162,6 +227,10 @@
     for (uint32_t i = 0; i < count && !status.IsError(); ++i) {
         ReadActionEntry(handle, arguments, static_cast<int32_t>(i), status);
     }
+    if (status.IsError()) {
+        // Both loops are bounded by argc, so its count explains a failure in either of them.
+        AddGivenNumber(status, L"argc", count);
+    }
 }
 
 }  // namespace remoteconfig
